The report page leaves a designer to hunt for the levels that need work. Its headline names the single level with the lowest win rate and gives stuck plays as one total, so finding the rest means sorting and reading the table. We want a short section under the headline that names the levels that stand out: hard ones, easy ones, ones much harder than both neighbours on the map, ones with stuck plays, and ones whose star results look too strict or too lax. The most extreme levels come first, and clicking a level number leads to its table row.

The page already holds the figures needed to judge a level, but it does little to point at the ones that matter. Table rows get the class `hard` when `s.winRate < 0.1` and `easy` when `s.winRate >= 0.9`. Every other problem sits in plain cells that have to be sorted and compared by eye.

The headline cannot fill that gap. `ReportHeadline` carries `winMinLevel` as its only level number, and `stuck` is a sum over all levels. A total of 4 stuck plays may come from one broken board or from four levels with one play each, and the headline does not say which. A designer has to act on a level, so the page needs to name levels.

I build the new section from the level summaries inside the page code, and leave the headline structure alone. `headlineOf` and `headlineText` also feed the one-line text that the simulator prints, and a list of levels does not belong there. Nothing new has to be declared for other files, and the printed line stays as it is.

Six lines cover the cases: hard levels, spikes, stuck plays, wins without a star, wins with three stars, and easy levels. A level may be on more than one line. That is intended, because a level that is both hard and a spike calls for a different remedy from one in a stretch that is hard throughout.

The limits for hard and easy need care. Today 0.1 and 0.9 are written out in `winColour`, in the two calls to `chart.mark` and in the row tinting, and a comment asks the reader to change them together. A list using the same limits would add further copies. I therefore put them in `kHardRate` and `kEasyRate`, which all of these places read, and that comment gives way to one on the constants.

The dashed lines also carry the texts "90 %" and "10 %". I derive them from the constants through `wholePercent`, so a changed limit cannot leave a false label behind. This helper needs `fixed`, which is defined after the charts, so `fixed` moves up beside the limits with its body unchanged. For the present values the labels come out as the same two texts.

A spike is the one case that no single row can show. I compare a level with the lower of its two neighbours and require a gap of at least 0.2. The mean of the neighbours would be the obvious alternative, but it misfires on a slope. With rates of 0.1, 0.3 and 1.0 the mean is 0.55, so the middle level would look 0.25 too hard although it is easier than the one before it. Against the lower neighbour its drop is negative, and it is not listed.

Take levels 41, 42 and 43 with win rates of 0.72, 0.31 and 0.68. At present level 42 gets an ordinary row, because 0.31 is neither below 0.1 nor at least 0.9. Under the new code the lower neighbour is 0.68 and the drop is 0.37, so level 42 is named as a spike with the text "31.0 %, neighbours 72.0 % and 68.0 %".

Neighbours in the list are not always neighbours on the map. The declaration of `firstTenWinMin` speaks of levels "of those played", so a report probably may cover only some levels. `dropAt` therefore checks that the level numbers differ by exactly one on both sides and returns 0 otherwise. The first and last entries also get 0, since they lack a neighbour on one side. For levels 12, 37 and 38, the middle entry is never called a spike.

The star lines rest on shares of the won plays. From 0.5 of the wins without a star the star limits look too strict, and from 0.9 with three stars they look too lax. `LevelSummary` documents these shares as 0 for a level without a win, and both limits are above 0, so a level that is never won appears on neither line. It does appear as hard. These two limits and the spike limit are my own judgement, so each is a named constant that is easy to tune.

On a long map one line could grow without bound, most likely the one for easy levels. `standoutLine` sorts by how far out each level is, names at most 12 and ends with a count of the rest, so 15 easy levels give 12 numbers and " and 3 more". The sort is stable, which keeps levels with equal weight in the order of the report. Empty lines are left out, and when all six are empty the section says that no level stands out.

For the jump to a row I considered an `id` on each `tr` with ordinary fragment links. The page already relies on its own script for sorting, so I use buttons and a second handler there, which leaves the row markup as it is. The handler compares the button's text with the first cell of each row, so it still finds the right row after the table has been sorted. It clears the previous mark, then tints the row and scrolls it to the middle of the window.

The rule for that tint comes after `tr.hard td` and `tr.easy td` in the style sheet and has the same specificity, so it wins while the mark is set. The script adds and removes `found` through `classList`, so the `hard` or `easy` class survives and the old tint returns afterwards. The list itself needs no escaping, because it contains numbers and fixed wording and none of the free text from the level files.

A test should write a small report and read the page back. It should pin a spike between consecutive levels, its absence when a number is skipped, the boundaries at 0.1 and 0.9, a stuck level shown as "4 of 100", and the cut after 12 names. A report with unremarkable levels should give the sentence that nothing stands out. Very few plays per level make rates jump, so chance spikes are to be expected there; I accept that, because the table's rates are just as unsteady in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-level results of a simulation into a folder with three PNG charts and an HTML
  * page, and into a headline of totals. The headline pools the level summaries, and both the page
- * and the one-line text print its figures. Each chart is drawn on an in-memory cairo image with
+ * and the one-line text print its figures. Below them the page names the levels that stand out,
+ * picked by fixed limits. Each chart is drawn on an in-memory cairo image with
  * one slot per level, then streamed as PNG bytes into an open file descriptor. Charts and page
  * share one writer that fills a temporary file before it takes the final name. The page comes
  * last, so it is replaced only once its pictures are in place.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vantile {
 
@@ -262,14 +264,29 @@
     cairo_t* cr_ = nullptr;
 };
 
+// A level with a win rate below kHardRate counts as hard, one with at least kEasyRate as easy. The
+// win rate chart, the tinted table rows and the list of levels that stand out all read these two.
+constexpr double kHardRate = 0.1;
+constexpr double kEasyRate = 0.9;
+
+std::string fixed(double v, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// Takes a limit from 0 to 1 and returns it as a whole percentage with its sign, 0.9 as "90 %".
+std::string wholePercent(double share) {
+    return fixed(share * 100, 0) + " %";
+}
+
 // Win rate bars: red below 10 %, amber below 40 %, blue below 90 %, green above.
 Rgb winColour(double rate) {
     // Tested from the lowest limit up, so a rate equal to a limit falls into the band above it:
-    // 0.1 is amber and 0.9 green. The page marks its hard and easy rows at the same 0.1 and 0.9,
-    // so change them together.
-    if (rate < 0.1) return {0.85, 0.2, 0.2};
+    // 0.1 is amber and 0.9 green.
+    if (rate < kHardRate) return {0.85, 0.2, 0.2};
     if (rate < 0.4) return {0.95, 0.6, 0.15};
-    if (rate < 0.9) return {0.25, 0.5, 0.85};
+    if (rate < kEasyRate) return {0.25, 0.5, 0.85};
     return {0.2, 0.7, 0.35};
 }
 
@@ -280,8 +297,8 @@
         chart.bar(static_cast<int>(i), 0, rate, winColour(rate));
     }
     // Drawn after the bars, so that the lines for 90 and 10 % stay visible across them.
-    chart.mark(0.9, {0.2, 0.55, 0.3}, "90 %");
-    chart.mark(0.1, {0.8, 0.2, 0.2}, "10 %");
+    chart.mark(kEasyRate, {0.2, 0.55, 0.3}, wholePercent(kEasyRate));
+    chart.mark(kHardRate, {0.8, 0.2, 0.2}, wholePercent(kHardRate));
     return chart.write(fd);
 }
 
@@ -365,16 +382,108 @@
     return out;
 }
 
-std::string fixed(double v, int decimals) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    return text;
-}
-
 // Takes a share from 0 to 1 and returns the bare number without a sign, 0.4567 as "45.7", so table
 // cells hold a plain figure that the page's script can sort as a number.
 std::string percent(double share) {
     return fixed(share * 100, 1);
+}
+
+// A level is a spike when its win rate lies at least this far below both neighbours on the map.
+constexpr double kSpikeDrop = 0.2;
+// Shares of the won plays from which the star limits of a level look too strict (no star) or too
+// lax (three stars).
+constexpr double kStarlessShare = 0.5;
+constexpr double kThreeStarShare = 0.9;
+// The most levels that one line of the list names, so that a long map cannot flood the page.
+constexpr std::size_t kStandoutsNamed = 12;
+
+// A level named in the list of levels that stand out.
+struct Standout {
+    int level;
+    double weight;       // how far out the level is; the largest is named first
+    std::string figure;  // shown in brackets after the level number
+};
+
+// One line of the list: what its levels have in common, then the levels. Empty without any.
+std::string standoutLine(const std::string& what, std::vector<Standout> found) {
+    if (found.empty()) return "";
+    // Stable, so that levels equally far out keep the order of the report.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Standout& a, const Standout& b) { return a.weight > b.weight; });
+    const std::size_t named = std::min(found.size(), kStandoutsNamed);
+    std::string p = "<li>" + what + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) p += ", ";
+        // The page's script finds the table row by the text of the button, so it holds the bare
+        // level number.
+        p += "<button type=\"button\" class=\"go\">" + std::to_string(found[i].level) +
+             "</button> (" + found[i].figure + ")";
+    }
+    if (found.size() > named) p += " and " + std::to_string(found.size() - named) + " more";
+    return p + "</li>\n";
+}
+
+// How far the win rate of levels[i] lies below the lower one of its two neighbours; negative when
+// it does not. The lower one counts, so that a level on a steady slope is no spike.
+double dropAt(const std::vector<ReportLevel>& levels, std::size_t i) {
+    if (i == 0 || i + 1 >= levels.size()) return 0.0;
+    const LevelSummary& before = levels[i - 1].summary;
+    const LevelSummary& here = levels[i].summary;
+    const LevelSummary& after = levels[i + 1].summary;
+    // Entries side by side in the report are neighbours on the map only if no number is skipped.
+    if (before.level != here.level - 1 || after.level != here.level + 1) return 0.0;
+    return std::min(before.winRate, after.winRate) - here.winRate;
+}
+
+// The section that names the levels a designer should look at. A level may be on several lines.
+std::string standouts(const std::vector<ReportLevel>& levels) {
+    std::vector<Standout> hard;
+    std::vector<Standout> spikes;
+    std::vector<Standout> stuck;
+    std::vector<Standout> starless;
+    std::vector<Standout> threeStars;
+    std::vector<Standout> easy;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelSummary& s = levels[i].summary;
+        const std::string won = percent(s.winRate) + " %";
+        if (s.winRate < kHardRate) hard.push_back({s.level, -s.winRate, won});
+        if (s.winRate >= kEasyRate) easy.push_back({s.level, s.winRate, won});
+        const double drop = dropAt(levels, i);
+        // A drop this large is found only where both neighbours exist.
+        if (drop >= kSpikeDrop) {
+            spikes.push_back({s.level, drop,
+                              won + ", neighbours " + percent(levels[i - 1].summary.winRate) +
+                                  " % and " + percent(levels[i + 1].summary.winRate) + " %"});
+        }
+        if (s.stuck > 0) {
+            stuck.push_back({s.level, static_cast<double>(s.stuck),
+                             std::to_string(s.stuck) + " of " + std::to_string(s.runs)});
+        }
+        // Without a win all star shares are 0, so such a level is on neither of these two lines.
+        if (s.stars[0] >= kStarlessShare) {
+            starless.push_back({s.level, s.stars[0], percent(s.stars[0]) + " %"});
+        }
+        if (s.stars[3] >= kThreeStarShare) {
+            threeStars.push_back({s.level, s.stars[3], percent(s.stars[3]) + " %"});
+        }
+    }
+    std::string lines;
+    lines += standoutLine("hard, win rate below " + wholePercent(kHardRate), std::move(hard));
+    lines += standoutLine("spikes, win rate at least " + fixed(kSpikeDrop * 100, 0) +
+                              " points below both neighbours",
+                          std::move(spikes));
+    lines += standoutLine("stuck plays", std::move(stuck));
+    lines += standoutLine("no star on at least " + wholePercent(kStarlessShare) + " of the wins",
+                          std::move(starless));
+    lines += standoutLine("three stars on at least " + wholePercent(kThreeStarShare) +
+                              " of the wins",
+                          std::move(threeStars));
+    lines += standoutLine("easy, win rate at least " + wholePercent(kEasyRate), std::move(easy));
+    const std::string heading = "<h2>Levels that stand out</h2>\n";
+    if (lines.empty()) return heading + "<p>No level stands out.</p>\n";
+    return heading +
+           "<p>The most extreme come first. Click a level number to go to its row.</p>\n<ul>\n" +
+           lines + "</ul>\n";
 }
 
 std::string page(const std::vector<ReportLevel>& levels) {
@@ -387,7 +496,9 @@
          "th,td{border:1px solid #ccd;padding:3px 7px;text-align:right}"
          "th{background:#eef;cursor:pointer;user-select:none}"
          "td.t{text-align:left}tr.hard td{background:#fde8e8}tr.easy td{background:#eaf7ee}"
-         "img{display:block;margin:12px 0;max-width:100%}ul{line-height:1.5}\n";
+         "img{display:block;margin:12px 0;max-width:100%}ul{line-height:1.5}"
+         "button.go{border:0;padding:0;background:none;font:inherit;color:#2a4fa8;"
+         "text-decoration:underline;cursor:pointer}tr.found td{background:#fff0a8}\n";
     p += "</style>\n</head>\n<body>\n<h1>Level simulation</h1>\n";
     p += "<ul>\n";
     p += "<li>" + std::to_string(h.levels) + " levels, " + std::to_string(h.runs) +
@@ -400,6 +511,7 @@
          " %, with three stars: " + percent(h.threeStarWins) + " %</li>\n";
     p += "<li>moves left on a win: " + fixed(h.movesLeftMean, 2) + " on average</li>\n";
     p += "</ul>\n";
+    p += standouts(levels);
     // The picture names are spelled out here and must stay equal to kReportPictures, under which
     // writeReport stores the files.
     p += "<img src=\"win_rate.png\" alt=\"win rate per level\">\n";
@@ -417,9 +529,9 @@
     p += "</tr></thead>\n<tbody>\n";
     for (const ReportLevel& l : levels) {
         const LevelSummary& s = l.summary;
-        const char* band = s.winRate < 0.1    ? " class=\"hard\""
-                           : s.winRate >= 0.9 ? " class=\"easy\""
-                                              : "";
+        const char* band = s.winRate < kHardRate    ? " class=\"hard\""
+                           : s.winRate >= kEasyRate ? " class=\"easy\""
+                                                    : "";
         p += std::string("<tr") + band + ">";
         p += "<td>" + std::to_string(s.level) + "</td>";
         // Mascot, planet and goals are free text, so they are escaped before they go into the
@@ -454,6 +566,14 @@
          "      var c=(isNaN(nx)||isNaN(ny))?x.localeCompare(y):nx-ny;\n"
          "      return down?c:-c;});\n"
          "    rows.forEach(function(r){body.appendChild(r);});});});\n"
+         // Jumping: sorting moves the rows, so the row is looked up by its level number.
+         "document.querySelectorAll('button.go').forEach(function(go){\n"
+         "  go.addEventListener('click',function(){\n"
+         "    document.querySelectorAll('#levels tr.found').forEach(function(r){\n"
+         "      r.classList.remove('found');});\n"
+         "    document.querySelectorAll('#levels tbody tr').forEach(function(r){\n"
+         "      if(r.cells[0].textContent!==go.textContent)return;\n"
+         "      r.classList.add('found');r.scrollIntoView({block:'center'});});});});\n"
          "</script>\n";
     p += "</body>\n</html>\n";
     return p;
